The producer benchmarks time more than playing the programme. Synthesising the noise tracks and chimes falls inside the timed section of the bare mixer, the stepped producer, the queued producer and `BM_ProducerBlock`. That lowers the real-time figures and hides part of the recovery overhead we hold to the 10% goal. `BM_ProducerBlock` also runs past the ten-minute programme when given enough iterations, and eventually times blocks with no chimes left. Every reported figure should leave programme setup out, and the per-block benchmark should stay within the ten-minute programme however long it runs. Printed numbers are expected to shift.

The cause is where the mixer gets built. `bareMixerSeconds` reads `threadSeconds()` first and only then calls `bench::programmeMixer(tracks)`. The producer variants are less obvious: they pass a lambda that calls `bench::programmeMixer(tracks)`, and the contract of `PCMMixerFactory` says the producer calls it on the worker before the first block. In `steppedProducerSeconds` that happens in the first `runNext()`, after `start` is taken. In `queuedProducerSeconds` it happens on the queue while the consumer is already waiting against the wall clock.

That setup is not small. `programmeMixer` generates four noise buffers of about ten seconds for each of two playlists, plus a 1.5-second chime, which comes to 3,923,964 synthetic frames. It also creates 1000 chime commands. The programme itself is 7031 blocks of 4096 frames, or 28,798,976 frames. Generating a noise frame is surely cheaper than mixing one, but the cost is fixed and has nothing to do with the producer.

Having the setup on both sides of the comparison does not cancel it, because the overhead is a ratio. Take hypothetical costs of 20 ms for setup, 200 ms for rendering and 21 ms for recovery. The present code compares 241 ms with 220 ms and prints about +9.5%, which meets the goal. With setup outside the clock it compares 221 ms with 200 ms and prints +10.5%, which does not. The error always flatters the producer when it costs more than the bare mixer, so it matters most near the limit.

`BM_ProducerBlock` has the same problem in another form. The producer is constructed before the loop, but nothing runs on the `ManualExecutor` until the first iteration finds no block ready, so that iteration pays for the whole mixer. With the same 20 ms setup, a block cost of 50 µs and 7000 iterations, the mean comes out near 52.9 µs instead of 50 µs. It also depends on the iteration count the library picks, since fewer iterations spread the fixed cost less.

The fix is to build the mixer before the clock and let the factory only hand it over. `PCMMixerFactory` is a `std::function`, so its callable must be copyable and cannot capture a `std::unique_ptr` directly. I put the pointer in a `std::shared_ptr` and move it out when the factory is called. The producer calls its factory at most once, so giving the mixer away is safe. A second call would return an empty pointer, so each producer needs a factory of its own, and the comment on the helper says so.

I considered timing the setup separately and subtracting it, but that adds the noise of a second measurement to every result. Another option is to take one block before starting the clock, which forces the factory to run. That would also leave part of the producer's work untimed, possibly several blocks rendered ahead, and the comparison with the bare mixer would no longer cover equal work. Handing over a finished mixer leaves the producer's construction and all 7031 blocks inside the timed section.

The other weakness in `BM_ProducerBlock` is that one producer serves every iteration. The extent is continuous, so nothing stops it, but the last chime command sits at frame 144000000, inside the 35157th block. A run with a long minimum time goes past that point and averages in cheaper blocks without chimes, so the result depends on how long it runs. I restart at `programmeBlocks * block`, the length the other measurements use, with a new executor, producer and mixer and with `delivered` back at 0. `PauseTiming` and `ResumeTiming` keep the restart out of the result. Pausing costs a little itself, but once per 7031 iterations it is negligible.

The restart condition can be an equality, because each iteration consumes exactly one block and `delivered` starts at 0. For iteration 7032, `delivered` is 28,798,976 at the top of the loop. The present code goes on to the next block of the same producer, whereas the new code pauses, rebuilds and takes the first block again. The old producer is destroyed before its executor is replaced, which keeps the destruction order the function has today.

For the queued run the mixer is now built on the calling thread and used on the worker. Sources are only ever read by the mixer's current owner, and the handover goes through the executor's queue, which presumably synchronises the two threads as it must for any submitted task. The caller never touches the mixer afterwards.

There is no pass or fail check here to extend, because the program only prints figures. A reviewer can confirm that every `programmeMixer` call happens before a clock is read or while timing is paused. It is also worth running `BM_ProducerBlock` with a minimum time long enough to exceed 35157 iterations, where the per-block time should now stay level. The overhead percentages may rise compared with earlier output, and that reflects the corrected measurement, not a slower producer.

@@ -7,6 +7,8 @@
 //   - Stepped on the consumer's thread: the producer's whole work in thread CPU time (so the
 //     shared machine does not blur it) against the bare mixer rendering the same programme in
 //     the same run; recovery (checkpoints, pruning, compaction) should cost <= 10% over it.
+// Building the programme's mixer (synthesising its audio, above all) is never timed: it costs the
+// same whatever the producer does and would only dilute the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkProgramme.h"
@@ -68,28 +71,38 @@
     }
 }
 
+// Builds the programme's mixer at once and returns a factory that only hands it over. The producer
+// calls its factory on the worker before the first block, where building would be timed. The
+// mixer is given away by the first call, so every producer needs a factory of its own.
+PCMMixerFactory builtMixerFactory() {
+    auto mixer = std::make_shared<std::unique_ptr<PCMPlaybackMixer>>(bench::programmeMixer(tracks));
+    return [mixer] { return std::move(*mixer); };
+}
+
 // Seconds of the calling thread's CPU time to produce and consume the programme, stepping the
-// worker on this thread.
+// worker on this thread; the mixer is built before the clock starts.
 double steppedProducerSeconds(bool recovery) {
     auto executor = std::make_shared<fixtures::ManualExecutor>();
+    PCMMixerFactory makeMixer = builtMixerFactory();
     const double start = threadSeconds();
-    AsyncPCMBufferSource producer(configuration(recovery), [] { return bench::programmeMixer(tracks); }, executor);
+    AsyncPCMBufferSource producer(configuration(recovery), std::move(makeMixer), executor);
     std::int64_t delivered = 0;
     consume(producer, programmeBlocks, [&executor] { executor->runNext(); }, delivered);
     return threadSeconds() - start;
 }
 
 double bareMixerSeconds() {
+    const auto mixer = bench::programmeMixer(tracks);
     const double start = threadSeconds();
-    const auto mixer = bench::programmeMixer(tracks);
     for (std::int64_t i = 0; i < programmeBlocks; ++i) benchmark::DoNotOptimize(mixer->render(block).data());
     return threadSeconds() - start;
 }
 
-// Wall-clock seconds with the worker on its own queue.
+// Wall-clock seconds with the worker on its own queue; the mixer is built before the clock starts.
 double queuedProducerSeconds() {
+    PCMMixerFactory makeMixer = builtMixerFactory();
     const double start = wallSeconds();
-    AsyncPCMBufferSource producer(configuration(true), [] { return bench::programmeMixer(tracks); });
+    AsyncPCMBufferSource producer(configuration(true), std::move(makeMixer));
     std::int64_t delivered = 0;
     consume(producer, programmeBlocks, [] { std::this_thread::yield(); }, delivered);
     return wallSeconds() - start;
@@ -105,11 +118,27 @@
     return best;
 }
 
+// One block per iteration. The programme starts again, untimed, after its ten minutes: its chimes
+// run out in the end, and a long run would otherwise average in the cheaper blocks after them.
 void BM_ProducerBlock(benchmark::State& state) {
-    auto executor = std::make_shared<fixtures::ManualExecutor>();
-    AsyncPCMBufferSource producer(configuration(true), [] { return bench::programmeMixer(tracks); }, executor);
+    std::shared_ptr<fixtures::ManualExecutor> executor;
+    std::unique_ptr<AsyncPCMBufferSource> producer;
     std::int64_t delivered = 0;
-    for (auto _ : state) consume(producer, 1, [&executor] { executor->runNext(); }, delivered);
+    const auto restart = [&] {
+        producer.reset();
+        executor = std::make_shared<fixtures::ManualExecutor>();
+        producer = std::make_unique<AsyncPCMBufferSource>(configuration(true), builtMixerFactory(), executor);
+        delivered = 0;
+    };
+    restart();
+    for (auto _ : state) {
+        if (delivered == programmeBlocks * block) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        consume(*producer, 1, [&executor] { executor->runNext(); }, delivered);
+    }
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(block) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
